SmoothedFilterSection takes whatever its owner writes and designs from it. A single non-finite target for frequency, gain or Q poisons that value for good, because later valid targets cannot bring it back. A frequency at or below zero, a zero or negative Q, an infinite damping, an extreme gain or an unusable sample period goes straight into the coefficient formulas, which can then yield unstable or non-finite filters.

Such inputs should leave the section with finite coefficients, and it should follow its targets again once they are valid. Results for ordinary settings must stay bit for bit the same.

The section is a plain record: its owner writes targets, damping and sample period directly and then calls updateCoefficients once per tick. The delay, the reverb, the de-esser and the multiband filter bank all drive it this way. There is no setter where a bad value could be refused, so the update step itself is the one point that every value passes through.

The worst case is the glide. Each tick computes 0.05 of the target plus 0.95 of the current value, plus a tiny constant against denormals. If frequencyTarget is NaN for one tick, frequency becomes NaN, and from then on the 0.95 share of NaN is NaN whatever the target says. An infinite target behaves in a similar way: the value becomes infinite and a later finite target cannot pull it back. One bad tick therefore disables the section until somebody rewrites the current value by hand.

Take a section resting at 1000 Hz that receives NaN for one tick and then a target of 2000 Hz. At present frequency is NaN after the first tick and still NaN after the second. I want the first tick to leave it at 1000 Hz and the second to give 0.05 · 2000 + 0.95 · 1000, which is 1050 Hz, exactly the step it would have taken had the bad target never arrived.

So the step moves into a small helper, glide, which returns the current value when the target is not finite. If the current value is itself non-finite, because the owner wrote it directly, the helper takes the finite target at once, since there is nothing meaningful to glide from. If neither is finite it falls back to 1000 Hz, a Q of 1 or 0 dB, which are the values a new section starts with. When both are finite, the arithmetic is the same expression as today, in the same order, so ordinary glides keep their exact bits.

Holding is a choice, and I considered mapping an infinite target to a limit instead. That would suit a gain of minus infinity read as silence, but for NaN it gives no answer, and it would make the glide race towards a value nobody asked for. Holding treats every non-finite target alike and is easy to explain. The visible consequence is that a frequency target of plus infinity, which today ends up at the design cap, now leaves the frequency where it was.

The second group of problems is finite but out of range. The prewarp only applies an upper limit, through std::min with 0.49 of the sample rate. A frequency of −500 Hz at 44.1 kHz passes that limit untouched and gives k of about −0.0356. The comment on the first-order low-pass says that 1 − c1 equals 2k/(1+k), so c1 comes out near 1.074. A feedback coefficient above 1 makes the output grow without bound.

A zero target is milder but still wrong. The glide settles near 2e-19 rather than on zero, so k is positive yet so small that c1 rounds to 1 and the memory never decays. I therefore replace the std::min with a clamp whose floor is one millionth of the sample rate, about 0.044 Hz at 44.1 kHz. With it the −500 Hz case yields k of about 3.1e-6 and c1 just below 1. The floor is a share of the rate, like the cap, so the two bounds cannot cross for any positive period.

Q goes to the peak, the band-pass and the notch unguarded. These designs divide by it, so a Q near zero makes their width term enormous, and a negative Q should turn the sign of their pole damping and make them unstable. A glide from 1 towards −1 even passes through the region in between, where the denominator can come close to zero. A floor of 1e-4 on the value that design reads keeps the sign positive and lies far below any Q that I would expect a plugin to use.

Damping is the same quantity seen from the other side, since the owner writes ±1/Q. An owner that computes −1/Q with a Q of zero hands over minus infinity, and ratios of infinities become NaN. I cap the magnitude at 1e4, the reciprocal of the Q floor, and put the original sign back. Using std::fmin for the cap means that a NaN damping also lands on 1e4, which is the heavily damped end. The sign stays the owner's business: low- and high-passes take it negative and shelves positive, and guessing it here would blur that contract.

Gain needs a bound only because of the powers of ten. In single precision the square of the peak's linear gain overflows above roughly 385 dB. I limit the gain that design reads to ±200 dB, which leaves plenty of room in float and is far outside any musical range. The section's own gain member still glides to whatever finite target it was given; the limit applies to the design alone, and the same is true of the frequency and Q floors.

The sample period is different, because there is no sensible nearest value. An infinite period, which is what 1 divided by a rate of 0 gives, makes the cap 0 Hz, and 0 times infinity is NaN inside the tangent. A zero period puts every corner at k = 0. A negative period makes the cap negative, so every positive frequency collapses onto 0.49 of the rate. In all of these design now passes the signal unchanged, just as it does for an unknown type, and I give both paths the same passThrough helper. Once a usable period arrives, the inputs differ and the next tick designs properly.

I also considered checking the finished coefficients and keeping the previous set if any were not finite. That would catch NaN but miss the unstable designs, which are perfectly finite, and it would do nothing for a glided value that is already NaN. Limiting the inputs deals with the causes. The bounds return in-range values unchanged, so ordinary inputs reach the formulas as they do today.

One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math-only optimisation, as -ffast-math does. The order of work in updateCoefficients stays as it is, with the glides first and the captured inputs after them. A held value keeps its bits, so a persistently bad target does not by itself make the inputs differ from one tick to the next.

Tests should pin down the recovery case, with 1000 Hz held through NaN and then 1050 Hz after one tick towards 2000 Hz. Beyond that, they should set frequency and Q to zero and to negative values, damping to minus infinity on a second-order low-pass, gain to ±1000 dB on the peak, and the period to zero and infinity, in both precisions, and expect finite coefficients each time. A last check should compare ordinary settings with coefficients recorded beforehand, bit for bit.

@@ -2,8 +2,11 @@
  * Turns each filter section's type, frequency, gain, Q and damping into five normalised biquad
  * coefficients, using the bilinear transform with the prewarped corner k = tan(π·f·T).
  * updateCoefficients first moves the section's values one glide step towards their targets. It
- * then redesigns only when the design inputs differ bit for bit from the last design's. The
- * section is explicitly instantiated for float and double, matching the header's extern templates.
+ * then redesigns only when the design inputs differ bit for bit from the last design's. A value
+ * whose target is not finite stays where it is, and design limits what it reads, so that a zero
+ * or negative frequency or Q, an infinite damping or a huge gain still gives finite coefficients.
+ * The section is explicitly instantiated for float and double, matching the header's extern
+ * templates.
  */
 #include "SmoothedFilter.h"
 
@@ -39,7 +42,37 @@
         // This is a share of the sample rate; design divides it by the sample period to get a cap
         // in Hz.
         static constexpr Sample maxDesignFrequency = Sample (maxDesignFrequencyRatio); // × sample rate
+        // The floor is a share of the sample rate like the cap. At or below 0 Hz the prewarped
+        // corner would be zero or negative, with poles on or outside the unit circle.
+        static constexpr Sample minDesignFrequency = Sample (1e-6f); // × sample rate
+        // The peak, the band-pass and the notch divide by Q, and a negative Q makes them unstable.
+        static constexpr Sample minDesignQ = Sample (1e-4f);
+        // The damping is ±1/Q, so this is the Q floor seen from the other side.
+        static constexpr Sample maxDesignDamping = Sample (1e4f);
+        // In single precision the square of the peak's linear gain overflows above about 385 dB.
+        static constexpr Sample maxDesignGain = Sample (200); // dB
+        // The values a new section starts with, used when neither a value nor its target is finite.
+        static constexpr Sample fallbackFrequency = Sample (1000); // Hz
+        static constexpr Sample fallbackQ = Sample (1);
+        static constexpr Sample fallbackGain = Sample (0); // dB
     };
+
+    /** One glide step from value towards target. A NaN or an infinity that entered the
+        smoother would never leave it again, so a target that is not finite holds the
+        value, and a value that is not finite jumps to its target. */
+    template <typename Sample>
+    Sample glide (Sample value, Sample target, Sample fallback)
+    {
+        using C = Constants<Sample>;
+
+        if (! std::isfinite (target))
+            return std::isfinite (value) ? value : fallback;
+
+        if (! std::isfinite (value))
+            return target;
+
+        return (C::glideStep * target + C::glideKeep * value) + C::antiDenormal;
+    }
 
     template <typename Sample>
     struct Coefficients
@@ -48,6 +81,13 @@
         // form II.
         Sample b0, b1, b2, c1, c2;
     };
+
+    template <typename Sample>
+    Coefficients<Sample> passThrough()
+    {
+        // Unit b0 with all other coefficients zero passes the input through unchanged.
+        return { 1, 0, 0, 0, 0 };
+    }
 
     template <typename Sample>
     Coefficients<Sample> lowPass1 (Sample k)
@@ -183,21 +223,38 @@
     }
 
     template <typename Sample>
+    Sample limitedDamping (Sample damping)
+    {
+        // Only the size is limited; the sign belongs to the filter type and stays. fmin prefers a
+        // number to a NaN, so a NaN damping also ends up at the cap, the heavily damped end.
+        const auto size = std::fmin (std::abs (damping), Constants<Sample>::maxDesignDamping);
+        return std::copysign (size, damping);
+    }
+
+    template <typename Sample>
     Coefficients<Sample> design (const SmoothedFilterSection<Sample>& section)
     {
         using C = Constants<Sample>;
         using Type = SmoothedFilterType;
 
+        // Without a positive, finite period there is no rate to place a frequency against.
+        const auto period = section.samplePeriod;
+        if (! std::isfinite (period) || period <= 0)
+            return passThrough<Sample>();
+
         // The period is 1/sample rate, so the cap is 0.49 × the rate: 23520 Hz at 48 kHz, where
-        // tan stays finite.
-        const auto period = section.samplePeriod;
+        // tan stays finite. The floor there is 0.048 Hz, which keeps k above zero.
         const auto prewarp = [period] (Sample frequency) {
-            return std::tan (C::pi * std::min (frequency, C::maxDesignFrequency / period) * period);
+            const auto lowest = C::minDesignFrequency / period;
+            const auto highest = C::maxDesignFrequency / period;
+            return std::tan (C::pi * std::clamp (frequency, lowest, highest) * period);
         };
 
+        // The limits apply to the design alone; the section's own values keep gliding freely.
         const auto k = prewarp (section.frequency);
-        const auto gain = section.gain;
-        const auto damping = section.damping;
+        const auto gain = std::clamp (section.gain, -C::maxDesignGain, C::maxDesignGain);
+        const auto q = std::max (section.q, C::minDesignQ);
+        const auto damping = limitedDamping (section.damping);
         const bool boost = gain >= 0; // a settled 0 dB sits just above zero
         // Shelf factors above and below 1; only the shelves pay for the pow.
         const auto rising = [gain] { return std::pow (Sample (10), C::shelfExponent * std::abs (gain)); };
@@ -216,9 +273,9 @@
             case Type::lowShelfBelow:  return shelf (shelfCorners (k, falling(), ! boost).clamped(), damping, false);
             case Type::highShelfBelow: return shelf (shelfCorners (k, falling(), boost).clamped(), damping, true);
             case Type::highShelfAbove: return shelf (shelfCorners (k, rising(), ! boost).clamped(), damping, true);
-            case Type::peak:           return peak (k, gain, section.q);
-            case Type::bandPass:       return bandPass (k, gain, section.q);
-            case Type::notch:          return notch (k, section.q);
+            case Type::peak:           return peak (k, gain, q);
+            case Type::bandPass:       return bandPass (k, gain, q);
+            case Type::notch:          return notch (k, q);
 
             case Type::centredLowShelf:
             {
@@ -233,9 +290,8 @@
             }
 
             default:
-                // Unit b0 with all other coefficients zero passes the input through unchanged;
-                // identity and any unknown type land here.
-                return { 1, 0, 0, 0, 0 };
+                // Identity and any unknown type land here.
+                return passThrough<Sample>();
         }
     }
 } // namespace
@@ -257,9 +313,9 @@
     using C = Constants<Sample>;
     // The distance left to the target shrinks by 0.95 per tick, so about 45 ticks cover 90% of a
     // step (0.95^45 ≈ 0.1).
-    frequency = (C::glideStep * frequencyTarget + C::glideKeep * frequency) + C::antiDenormal;
-    q = (C::glideStep * qTarget + C::glideKeep * q) + C::antiDenormal;
-    gain = (C::glideStep * gainTarget + C::glideKeep * gain) + C::antiDenormal;
+    frequency = glide (frequency, frequencyTarget, C::fallbackFrequency);
+    q = glide (q, qTarget, C::fallbackQ);
+    gain = glide (gain, gainTarget, C::fallbackGain);
 
     const DesignInputs inputs { type, frequency, gain, q, damping, samplePeriod };
 
